The checks run whenever a doctor asks for the preview, yet the tests say nothing about how long they take. The cases use a handful of lines and short histories, so a change that makes the checks slow on a long prescription goes unnoticed, and work to speed them up has neither a measurement nor enough cases to guard its results. We want timings for long prescriptions and long histories, and for the preview itself, with the results verified at those sizes. We also want small cases for several repeated drugs and for an allergy that concerns several lines.

The checks sit on the path between pressing the preview button and seeing the sheet, so their cost is paid by a doctor who is waiting. In the test class, `checks()` calls `checkPrescription` once per row and compares the described problems. That settles what the answer is, but it gives no figure for how long the answer takes.

The rows themselves are also small. The row that comes nearest to stressing the duplicate check is "a third time: the first line named", with three lines of which two share a code. The allergy rows around "no class" use one line and a history of a few characters. At that size any algorithm looks instant, including one whose cost grows with the square of the line count.

Two parts of the work can grow. Finding a repeated drug means relating a line to earlier lines, and the allergy warning means searching the history's clauses for each line that has an allergy class. I infer that the function probably does both in the straightforward way, with nested loops and a fresh look at the history for each line. I still have to check that in its source, but the measurement is useful whichever way it is written.

This is a test file, so the speed-up itself does not belong here. What belongs here is the means to judge one: a timing that shows growth, and results that a faster version must reproduce. Qt Test already offers `QBENCHMARK`, which repeats a block until the measurement is usable and reports the time, so I need neither a new dependency nor a clock of my own.

I decide against a time limit, such as failing when a call exceeds some number of milliseconds. A loaded build machine would break such a check without any fault in the code, and any limit generous enough to be safe would say little. The benchmark therefore reports time only, while pass or fail depends on the list of problems found.

Each kind of input in `checksTime_data()` appears at 20 and at 200 lines. No real prescription has 200 lines, and I do not pretend otherwise. The point is that a tenfold step shows whether the time grows about tenfold or about a hundredfold, which one size alone cannot show. For the rows with a history, the text grows along with the lines, so that cost appears there as well.

The inputs are chosen so that the expected result follows from rules the small rows already establish. Lines with different codes are no duplicates even though name and spec agree, so `differentDrugs(n)` must give no problem. In the row where each drug comes twice, the second half repeats the codes of the first half. With 20 lines, index 10 gives "10|Drug|W|第 11 行（阿莫西林胶囊）与第 1 行是同一药品：请确认不是重复开具。", and index 19 names 第 10 行. That makes ten warnings in line order.

I keep every drug to two occurrences on purpose. With three lines of the same code, the third line has two earlier partners, and whether it yields one warning or two is a question that no row next to these lines answers directly. A benchmark is the wrong place to settle it, so the data avoids the situation.

The uncoded variant exercises the comparison by generic name and spec. There the first half has blank codes and specs from "0mg" upwards, while the second half carries codes of its own and the same specs. This matters for any speed-up that indexes lines by code, because such an index alone would miss every one of these pairs. The small row with a blank code in the middle pins the same trap: `{"", "code=;spec=0.5g", "code=A2;spec=0.5g"}` must give only the warning that 第 3 行 repeats 第 2 行.

For the history I repeat "青霉素皮试阴性，对磺胺过敏。" once per line of the prescription. It mentions the class and it mentions 过敏, but never together in one clause, so the search has to go through the whole text and find nothing. Appending "对青霉素过敏" then puts the match at the very end, and each line must quote that clause. A version that looks at the history once per allergy class would have to give the same quotations.

The small rows deserve additions too, because a failing list of 100 warnings is hard to read. Today `{"", "code=A2", ""}` shows that the third line names the first, but only one drug repeats in it. With `{"", "code=A2", "", "code=A2"}` the expected problems are line 3 naming line 1 and line 4 naming line 2, which catches a version that remembers only one earlier line. The allergy row with an unclassed line between two classed ones expects warnings at indices 0 and 2 and none at index 1.

The expected texts now have to be produced for arbitrary line numbers. The present `allergic` lambda has index 0 built in through the prefix `a`, and `twice` is a literal for index 1. I move both wordings to small functions that take 0-based indices, and let `allergic`, `twice` and the third-time row use them. For a clause "青霉素过敏" the lambda still returns "0|Drug|W|第 1 行（阿莫西林胶囊）属青霉素类，病史记有“青霉素过敏”：请确认患者不过敏。", so the existing expectations keep their text.

Measuring the function alone leaves out what the dialog adds around it, such as collecting the lines from its table before the check. `previewTime()` therefore clicks the preview button of a dialog that holds 200 different drugs. None of them raises a problem, so no message box should appear and the caller's function should run once per click. Counting the clicks inside the measured block lets the test confirm this, whatever number of iterations Qt Test chooses. It also confirms that the last call received 200 lines ending with code "C199".

Building the lines and the dialog stays outside the measured blocks, so the figures cover the checks and the click rather than the parsing of change strings. The comparison with the expected problems also comes after the block. The cost is a somewhat longer run of this test program, since each benchmark row repeats its work until the timing is usable, and that seems a fair price for a number to compare before and after any work on the checks.

@@ -1,6 +1,7 @@
 // The checks before a 处方笺 prints and the dialog in which the doctor
 // completes the lines: what stops the sheet, what is asked about, where the
-// focus goes, and that what was typed comes back.
+// focus goes, and that what was typed comes back. The ...Time tests measure the
+// checks and the preview on long prescriptions.
 #include "prescribe/rxcheck.h"
 #include "prescribe/rxdialog.h"
 #include "testenv.h"
@@ -77,6 +78,16 @@
     return out;
 }
 
+// Change strings for n lines with the codes C0, C1, …, so that no line repeats another. `more` is
+// added to every string, for example ";allergy=青霉素类".
+QStringList differentDrugs(int n, const QString &more = {})
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QStringLiteral("code=C%1").arg(i) + more;
+    return out;
+}
+
 // Name and diagnosis are fixed. Only the fields that the checks read vary: the emergency flag, the
 // ID number and the history. Both strings default to empty.
 RxHeader header(bool emergency = false, const QString &idNumber = {}, const QString &history = {})
@@ -109,6 +120,25 @@
     return out;
 }
 
+// The duplicate warning on `line` that names the earlier line `first`, in described() form. Both
+// are 0-based indices; the text counts from 1.
+QString sameDrug(int line, int first)
+{
+    return QStringLiteral("%1|Drug|W|第 %2 行（阿莫西林胶囊）与第 %3 行是同一药品：请确认不是重复开具。")
+        .arg(line)
+        .arg(line + 1)
+        .arg(first + 1);
+}
+
+// The allergy warning on a 青霉素类 line (0-based) that quotes this clause, in described() form.
+QString allergicTo(int line, const QString &clause)
+{
+    return QStringLiteral("%1|Drug|W|第 %2 行（阿莫西林胶囊）属青霉素类，病史记有“%3”：请确认患者不过敏。")
+        .arg(line)
+        .arg(line + 1)
+        .arg(clause);
+}
+
 // Types into whatever has the focus, key by key (an editor opens on the first).
 void type(const QString &text)
 {
@@ -130,6 +160,9 @@
 private slots:
     void checks_data();
     void checks();
+    void checksTime_data();
+    void checksTime();
+    void previewTime();
     void blockingFocusesTheCell_data();
     void blockingFocusesTheCell();
     void warningsAsked_data();
@@ -161,13 +194,10 @@
     };
     const QString over8 = QStringLiteral("0|Reason|B|") + a + QStringLiteral("开了 8 天，超过 7 天：请填写超量理由。");
     const QString skin = QStringLiteral("0|Drug|W|") + a + QStringLiteral("需要皮试：请确认皮试结果为阴性。");
-    const auto allergic = [&](const QString &clause) {
-        return QStringLiteral("0|Drug|W|") + a
-               + QStringLiteral("属青霉素类，病史记有“%1”：请确认患者不过敏。").arg(clause);
-    };
+    const auto allergic = [](const QString &clause) { return allergicTo(0, clause); };
     // The duplicate warning is raised on the later line, here index 1, and it names the earlier
     // line.
-    const QString twice = QStringLiteral("1|Drug|W|第 2 行（阿莫西林胶囊）与第 1 行是同一药品：请确认不是重复开具。");
+    const QString twice = sameDrug(1, 0);
     const QString none;
     const QString id = QStringLiteral("110101198005060011");
     // Fixes the column order for the rows that need no formatted name.
@@ -263,6 +293,11 @@
     // allergy warning.
     row("another class", {"allergy=头孢菌素类"}, false, none, QStringLiteral("青霉素过敏"), {});
     row("no class", {""}, false, none, QStringLiteral("青霉素过敏"), {});
+    // Every line of the class is warned about with the same clause; the line between them has no
+    // class and stays quiet.
+    row("allergy on two lines of three", {"allergy=青霉素类", "code=A2", "code=A3;allergy=青霉素类"}, false, none,
+        QStringLiteral("胃炎。青霉素过敏"),
+        {allergic(QStringLiteral("青霉素过敏")), allergicTo(2, QStringLiteral("青霉素过敏"))});
     // Equal codes make lines duplicates even when their specs differ.
     row("same code", {"", "generic=阿莫西林胶囊;spec=0.5g"}, false, none, none, {twice});
     // Different codes are not duplicates even when name and spec agree.
@@ -271,8 +306,13 @@
     // so the lines count as duplicates.
     row("no code, same name and spec", {"code=", "code=B7"}, false, none, none, {twice});
     row("no code, other spec", {"code=", "code=;spec=0.5g"}, false, none, none, {});
-    row("a third time: the first line named", {"", "code=A2", ""}, false, none, none,
-        {QStringLiteral("2|Drug|W|第 3 行（阿莫西林胶囊）与第 1 行是同一药品：请确认不是重复开具。")});
+    row("a third time: the first line named", {"", "code=A2", ""}, false, none, none, {sameDrug(2, 0)});
+    // Each later line names the earlier line of its own drug.
+    row("two drugs, each twice", {"", "code=A2", "", "code=A2"}, false, none, none,
+        {sameDrug(2, 0), sameDrug(3, 1)});
+    // The third line's code is new, but the second line has no code and the same name and spec.
+    row("no code on the second of three", {"", "code=;spec=0.5g", "code=A2;spec=0.5g"}, false, none, none,
+        {sameDrug(2, 1)});
 }
 
 // Runs checkPrescription on its own, without the dialog.
@@ -284,6 +324,83 @@
     QFETCH(QString, history);
     QFETCH(QStringList, problems);
     QCOMPARE(described(checkPrescription(header(emergency, idNumber, history), linesOf(lines))), problems);
+}
+
+// Each kind of input comes at 20 and at 200 lines. No real prescription is that long; the two sizes
+// show how the time grows.
+void TestRxCheck::checksTime_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QStringList>("problems");
+    // Names the class and 过敏, but in different clauses, so it never warns.
+    const QString harmless = QStringLiteral("青霉素皮试阴性，对磺胺过敏。");
+    const QString clause = QStringLiteral("对青霉素过敏");
+    for (const int n : {20, 200}) {
+        // The second half of the lines repeats the drugs of the first half, once by code and once
+        // by name and spec, where the first half has no codes. No drug comes more than twice.
+        const int half = n / 2;
+        QStringList byCode, bySpec, repeats, allergies;
+        for (int i = 0; i < n; ++i) {
+            const int drug = i % half;
+            byCode << QStringLiteral("code=C%1").arg(drug);
+            const QString code = i < half ? QString() : QStringLiteral("C%1").arg(i);
+            bySpec << QStringLiteral("code=%1;spec=%2mg").arg(code).arg(drug);
+            if (i >= half)
+                repeats << sameDrug(i, drug);
+            allergies << allergicTo(i, clause);
+        }
+        const QStringList penicillins = differentDrugs(n, QStringLiteral(";allergy=青霉素类"));
+        QTest::addRow("%d different drugs", n) << differentDrugs(n) << QString() << QStringList();
+        QTest::addRow("%d lines, each code twice", n) << byCode << QString() << repeats;
+        QTest::addRow("%d lines, each name and spec twice", n) << bySpec << QString() << repeats;
+        QTest::addRow("%d lines, long history without the allergy", n)
+            << penicillins << harmless.repeated(n) << QStringList();
+        QTest::addRow("%d lines, allergy at the end of a long history", n)
+            << penicillins << harmless.repeated(n) + clause << allergies;
+    }
+}
+
+// Measures checkPrescription alone. Only the problems found decide whether the test passes; the
+// time is reported, not judged.
+void TestRxCheck::checksTime()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, history);
+    QFETCH(QStringList, problems);
+    const RxHeader h = header(false, {}, history);
+    const std::vector<RxLine> ls = linesOf(lines);
+    std::vector<RxProblem> found;
+    QBENCHMARK {
+        found = checkPrescription(h, ls);
+    }
+    QCOMPARE(described(found), problems);
+}
+
+// Measures the click on 预览 in a long prescription without problems: every click reaches the
+// caller's preview with all the lines, and nothing is asked.
+void TestRxCheck::previewTime()
+{
+    MsgRecorder msgs;
+    RxDialog d(header(), linesOf(differentDrugs(200)), nullptr);
+    std::vector<RxLine> got;
+    int printed = 0;
+    d.setPreview([&](const RxHeader &, const std::vector<RxLine> &ls) {
+        ++printed;
+        got = ls;
+    });
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QPushButton *preview = d.findChild<QPushButton *>(QStringLiteral("preview"));
+    int clicks = 0;
+    QBENCHMARK {
+        preview->click();
+        ++clicks;
+    }
+    QCOMPARE(printed, clicks);
+    QCOMPARE(got.size(), size_t(200));
+    QCOMPARE(got.back().code, QStringLiteral("C199"));
+    QVERIFY(msgs.calls.isEmpty());
 }
 
 // In each row the blocking problem is on the second line, so the focus must go to row 1 and to the
